When the local SOCKS5 proxy turns down the authentication or the CONNECT request, `socks_connect` throws an `OsError` whose `code()` is 0, whatever the proxy answered. A target that refuses the connection, an unreachable host and a reply that is not SOCKS5 look alike, and callers are not meant to branch on the message text. Make `code()` carry the errno value that best matches the proxy's answer, and mark malformed replies as protocol errors. Keep 0 where the proxy names no known cause. Messages, exception kinds and the bytes sent must stay as they are.

The negotiation reads three replies from the proxy, and each one can hold a reason for failure. The method reply has a version and a chosen method, the sub-negotiation reply has a version and a status, and the CONNECT reply has a version, a status, a reserved byte and an address type. At present every one of them is reduced to match or no match. The exception then has a fixed message and no second argument, so the reason is dropped at the moment it is read.

That matters because of how errors work in this program. `OsError` has a `code()` that is meant to be an errno value when one is known and 0 otherwise, and callers are expected to branch on the kind and never on the text. A refusal from the proxy is a plain `OsError` with code 0, so neither the kind nor the code says what happened. The proxy does know: SOCKS5 defines a separate CONNECT status for an unreachable network, an unreachable host, a refused connection and several other cases.

The CONNECT reply is the clearest example. Suppose the proxy answers with the bytes 05 05 00 01, which means that the target refused the connection. Today the check on `reply[1]` fails, and the caller gets "Сервер VPN не открыл соединение" with code 0. With the reply 05 04 00 01, an unreachable host, the caller gets exactly the same exception. After the change the message is still the same, but the first reply gives `ECONNREFUSED` and the second gives `EHOSTUNREACH`.

The translation belongs in one small function, `connect_errno`, that takes the status byte. Statuses 2 to 8 each have a reasonable errno neighbour: `EACCES` for a rule of the proxy, `ENETUNREACH`, `EHOSTUNREACH`, `ECONNREFUSED`, `ETIMEDOUT` for an expired time to live, `EOPNOTSUPP` for an unsupported command and `EAFNOSUPPORT` for an unsupported address type. The time-to-live case is the least exact match. I still prefer `ETIMEDOUT` there to reusing `EHOSTUNREACH`, because each of these seven statuses then keeps a code of its own.

Status 1 is a general failure, and it names no cause. Inventing an errno such as `EIO` for it would claim knowledge that the proxy did not give. It therefore stays at 0, and so does any status above 8. This agrees with the meaning that `code()` already has, and it means that a caller that sees 0 can still read it as an unknown cause.

A wrong version byte is a different matter from a refusal. If something other than a SOCKS5 proxy listens on the port, its first bytes are not an answer to our offer at all. The present checks merge both cases, since a two-byte comparison fails in the same way for either byte. I want the version examined first, and a mismatch reported as `EPROTO`, because the second byte means nothing when the first one is wrong. The same test is needed for all three replies, so a helper, `check_version`, takes the reply, the expected version and the message of the step.

The method reply needs one more distinction. SOCKS5 uses FF to say that none of the offered methods is acceptable, and that is a real refusal, so it becomes `EACCES`. We offer exactly one method, so any other value that differs from `method` is a choice that we never offered, and that breaks the protocol. For example, 05 FF gives "Прокси отклонил авторизацию" with code 0 today and with `EACCES` afterwards. The bytes 48 54, the start of an HTTP answer, give the same message with code 0 today and with `EPROTO` afterwards.

In the user name and password exchange, version 1 with a non-zero status means that the credentials were rejected, so `EACCES` fits there as well. A reply with another version byte still fails, as it does now, but with `EPROTO`. The unknown address type in the `default` branch of the CONNECT reply is also a malformed answer: the proxy reported success and then sent a type that we cannot skip over. It keeps "Неверный ответ прокси" and gains `EPROTO`.

I considered throwing the more specific kinds, such as `ConnectionRefusedError` for status 5. They derive from `OsError`, so existing handlers would still catch them, but it would be the wrong signal. A failed connection to the local inbound itself probably already arrives as that kind, and a caller could no longer tell a dead local proxy from a target that refuses. The routed health check also records the name of the error kind for its failed attempts, so its report would change. With a plain `OsError` the kind stays as it is now, and the code says what the proxy answered.

Another option is to put the cause into the message. That would change texts that users see, and it would invite callers to parse them, which is what the error classes are designed to avoid. Three of the messages are now needed in two places each, once for the version and once for the refusal, so I give them names beside `kLocalInbound`. That keeps both branches of a step on the same wording.

The set of accepted replies must not move. Assuming that `read_exact` returns exactly the two bytes requested, comparing the version and then the second byte accepts the same replies as comparing the whole string. For CONNECT, the condition on `reply[0]` or `reply[1]` becomes two consecutive checks that together reject the same replies. The requests we send are untouched, as is the order of the steps. A proxy that closes the connection in place of a full reply still fails inside `read_exact`, and I leave that case alone because no answer was received.

Only the code changes for a caller. Code that prints `what()` or catches `OsError` sees no difference. The one thing to check is whether some handler further up already interprets a non-zero `code()` from this path, for instance by treating `ETIMEDOUT` as a local time-out. I think that is unlikely, because time-outs have their own kind, `TimeoutError`, but a search for uses of `code()` settles it. The errno names need `<cerrno>`, and the comment at the top should state the new rule.

A test should run a scripted proxy and check the kind, the message and `code()` together. For CONNECT, it should cover each status from 1 to 8 plus one unassigned value such as 9, where 1 and 9 expect 0. For the earlier steps, it should cover 05 FF, a method that was not offered, a rejected password and a wrong version byte in each of the three replies. A successful CONNECT reply with an unknown address type should give `EPROTO`. A normal negotiation with and without credentials should still leave the socket at the first byte of the target's data.

@@ -2,9 +2,13 @@
  * Opens a TCP connection to a target through the SOCKS5 inbound on the loopback address.
  * socks_connect connects first, then negotiate runs the method choice, the optional user name and
  * password exchange, and the CONNECT request, in that order. read_exact reads each fixed-size
- * reply, and any failure closes the socket.
+ * reply, and any failure closes the socket. When the proxy refuses a step or answers with a
+ * malformed reply, the OsError carries the nearest errno value as its code, and 0 when the proxy
+ * names no known cause.
  */
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include "base/errors.h"
 #include "net/idna.h"
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr const char* kLocalInbound = "127.0.0.1";
+
+// The message of each step, the same for a refusal and for a reply of a wrong version; the code of
+// the OsError tells them apart.
+constexpr const char* kMethodRefused = "Прокси отклонил авторизацию";
+constexpr const char* kCredentialsRefused = "Ошибка авторизации прокси";
+constexpr const char* kConnectRefused = "Сервер VPN не открыл соединение";
 
 char byte(unsigned value) {
     // Keeps the low eight bits, for one-byte length fields and for the two halves of the port.
@@ -39,14 +49,48 @@
     return std::string(1, '\x03') + byte(static_cast<unsigned>(name.size())) + name;
 }
 
+int connect_errno(char status) {
+    // The errno value nearest to the status of a CONNECT reply. A general failure (status 1) and
+    // an unassigned status name no cause, so they give 0, the code of an unknown error.
+    switch (status) {
+        case '\x02':  // not allowed by the proxy's rules
+            return EACCES;
+        case '\x03':  // network unreachable
+            return ENETUNREACH;
+        case '\x04':  // host unreachable
+            return EHOSTUNREACH;
+        case '\x05':  // connection refused by the target
+            return ECONNREFUSED;
+        case '\x06':  // time to live expired
+            return ETIMEDOUT;
+        case '\x07':  // command not supported
+            return EOPNOTSUPP;
+        case '\x08':  // address type not supported
+            return EAFNOSUPPORT;
+        default:
+            return 0;
+    }
+}
+
+void check_version(const std::string& reply, char version, const char* message) {
+    // The other bytes of a reply mean nothing when its version is wrong, so this is a protocol
+    // error and not a refusal.
+    if (reply[0] != version) {
+        throw OsError(message, EPROTO);
+    }
+}
+
 void negotiate(net::Socket& sock, const std::string& host, int target_port,
                const std::string& username, const std::string& password) {
     // Offers exactly one method, either no authentication or user name and password, and the proxy
     // must choose that same method.
     const char method = username.empty() ? '\x00' : '\x02';
     sock.send_all(std::string{'\x05', '\x01', method});
-    if (read_exact(sock, 2) != std::string{'\x05', method}) {
-        throw OsError("Прокси отклонил авторизацию");
+    const std::string choice = read_exact(sock, 2);
+    check_version(choice, '\x05', kMethodRefused);
+    if (choice[1] != method) {
+        // FF means that the proxy accepts no offered method; any other value was never offered.
+        throw OsError(kMethodRefused, choice[1] == '\xFF' ? EACCES : EPROTO);
     }
     if (!username.empty()) {
         if (username.size() > 255 || password.size() > 255) {
@@ -55,8 +99,10 @@
         sock.send_all(std::string(1, '\x01') + byte(static_cast<unsigned>(username.size())) +
                       username + byte(static_cast<unsigned>(password.size())) + password);
         // The sub-negotiation reply must be version 1 with status 0.
-        if (read_exact(sock, 2) != std::string{'\x01', '\x00'}) {
-            throw OsError("Ошибка авторизации прокси");
+        const std::string verdict = read_exact(sock, 2);
+        check_version(verdict, '\x01', kCredentialsRefused);
+        if (verdict[1] != '\x00') {
+            throw OsError(kCredentialsRefused, EACCES);
         }
     }
     if (target_port < 0 || target_port > 65535) {
@@ -67,8 +113,9 @@
                   byte(static_cast<unsigned>(target_port)));
     const std::string reply = read_exact(sock, 4);
     // The reply starts with version, status, a reserved byte and the type of the bound address.
-    if (reply[0] != '\x05' || reply[1] != '\x00') {
-        throw OsError("Сервер VPN не открыл соединение");
+    check_version(reply, '\x05', kConnectRefused);
+    if (reply[1] != '\x00') {
+        throw OsError(kConnectRefused, connect_errno(reply[1]));
     }
     std::size_t bound = 0;
     switch (reply[3]) {
@@ -82,7 +129,8 @@
             bound = static_cast<unsigned char>(read_exact(sock, 1)[0]);
             break;
         default:
-            throw OsError("Неверный ответ прокси");
+            // The length of an unknown address type cannot be told, so it cannot be skipped.
+            throw OsError("Неверный ответ прокси", EPROTO);
     }
     // The bound address and its two port bytes are read and dropped, so the socket is left at the
     // start of the target's data.
